When a dialog, sheet or wizard is larger than the screen, its content sits in a scrolled area that has no scrolling keys of its own. Keyboard users cannot look at text or previews that take no focus. Alt+PgUp and Alt+PgDn should scroll such a window by a screenful, and Alt+Home and Alt+End should go to the ends of the content. Holding Shift as well should scroll sideways. In a scrolled sheet or wizard, another page should also open at its top, not where the previous page was scrolled to. Windows that fit the screen must behave as before.

ScrollIfLargerThanScreen deals with windows whose client size exceeds the room on the screen. It has two outcomes for such a window: with part given, only that part goes into a wxScrolledWindow; otherwise the whole content does. Both give the scroller a virtual size and a scroll rate of 10 by 10 and then lay the window out. After that nothing in the function refers to the scroller again, and nobody else learns that it exists, because the function returns void.

The comment above the function promises that every control stays reachable. With a mouse that holds, thanks to the scroll bars. With the keyboard, the toolkit probably brings a control into view when it receives the focus, so Tab reaches fields and buttons. A static text, a picture or a preview never takes the focus, though, so a keyboard user has no direct way to look at one that lies outside the view.

The second weakness is in ShowPage. It changes the book's selection and passes the button letters on, but the scroller holds the whole book, so its position survives the change. If the user has scrolled to the bottom of one page and moves to the next, the new page appears at that same offset, with its heading and first fields above the visible part.

For the keys I want a chord that takes nothing from the controls. Plain PgUp and PgDn belong to list boxes and drop-down lists, and deciding from the focused control whether it wants them would need a list of control classes that is easy to get wrong. Ctrl with those keys is the usual way to step through tabs. Alt is free of both uses, and Alt+Home and Alt+End follow naturally for the two ends.

The content can also be too wide, since the function checks client.x as well as client.y. Shift added to the same chords therefore selects the horizontal direction. That keeps a single rule for both axes, and one helper that works out position, limit and step for a given direction can serve them both.

The natural place to attach the keys is ScrollIfLargerThanScreen itself, on the window and not on the scroller. The sheet's buttons stay outside the scrolled part, so a handler on the scroller would miss a key pressed while one of them has the focus. Binding there also covers both outcomes without touching any caller, and a window that fits leaves the function before any binding happens, so its key handling stays as it is.

wxWidgets calls the handler bound last first, so this one sees the key before the window's handlers that were bound earlier. It has to call Skip for everything it does not use, or Enter and Esc would stop working. I accept that the chord does not reach the dialog logic in a scrolled window. RouteKey in CWxControlHost takes only a key code, so the logic could not tell Alt+PgDn from PgDn anyway.

Positions are in scroll units. Take content 900 pixels high in a view 400 pixels high, with units of 10 pixels. The last useful start is (900 - 400) / 10 = 50, rounded up when it does not divide evenly. The step is 400 / 10 - 2 = 38 units, so two units of the previous view remain visible for orientation. Today Alt+PgDn does not move this view through any code in the function. With the new keys the first press goes from 0 to 38, and the second goes to 50, not 76.

Going back up from 50 gives 12 and then 0. Clamping at zero is needed for more than neatness: wxScrolledWindow::Scroll reads -1 as an instruction to leave that direction alone. From unit 37 with a step of 38 the raw target is exactly -1, and without the clamp the view would stay where it is instead of going to the top. The same meaning of -1 is useful for the other axis, which I pass as wxDefaultCoord.

When the whole content is already visible in the chosen direction, the limit is 0. In that case the key should go on to the other handlers and not be swallowed for no effect. At the end of a direction that does scroll, the key is still consumed. Otherwise the last of several presses would suddenly reach the dialog as a different command. A very small view could make the step zero or negative, so the step is at least one unit.

For the sheet, ScrollIfLargerThanScreen has to return the scroller, or null when the window fits, and Run keeps that in a member. ShowPage then scrolls to the origin when the index differs from the selection it found. The first page is shown during RunStart, before the scroller exists, so the member must start as null and be tested. Comparing the indices keeps the user's position if the same page is shown again.

Searching the book's parents for a wxScrolledWindow inside ShowPage would avoid the return value, but it would tie ShowPage to the way the function nests its holder panel. Returning the pointer is plainer, and callers that do not need it can ignore it. Lifetime is simple: the scroller is a child of the window, so a handler bound on that window does not outlive it. The sheet host's destructor probably destroys the window last, which should be confirmed.

The focus needs a thought as well. Scrolling by key leaves it where it is, even if the focused control moves out of view, just as dragging a scroll bar does. When a page changes, the sheet probably focuses the page's first control after ShowPage, and the toolkit then brings that control into view if it is not near the top. That order still has to be checked, because focusing before ShowPage would let the reset override it.

A test needs a dialog template larger than the work area. It should send Alt+PgDn, Alt+PgUp, Alt+Home and Alt+End and compare GetViewStart with the clamped positions, including an upward step that would land below zero. The same keys with Shift should move only the horizontal start. A sheet test should scroll one page, change to another and expect a start of 0, 0. A dialog that fits should contain no wxScrolledWindow and still pass the chord to its own handlers.

@@ -54,12 +54,84 @@
     return wxString::FromUTF8(LoadString(id).c_str());
 }
 
+// Where a scrolled area stands in one direction, in scroll units.
+struct ScrollRange {
+    int at = 0;    // the first unit in view
+    int last = 0;  // the furthest start of the view, 0 when all is in view
+    int page = 1;  // how far a page key moves the view
+};
+
+ScrollRange ScrollRangeOf(const wxScrolledWindow* scroller, bool sideways) {
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    scroller->GetScrollPixelsPerUnit(&unitX, &unitY);
+    scroller->GetViewStart(&startX, &startY);
+    const wxSize whole = scroller->GetVirtualSize();
+    const wxSize view = scroller->GetClientSize();
+    const int unit = std::max(1, sideways ? unitX : unitY);
+    const int wholeLength = sideways ? whole.x : whole.y;
+    const int viewLength = sideways ? view.x : view.y;
+    ScrollRange range;
+    range.at = sideways ? startX : startY;
+    range.last = std::max(0, (wholeLength - viewLength + unit - 1) / unit);
+    // Two units of the view before stay in sight.
+    range.page = std::max(1, viewLength / unit - 2);
+    return range;
+}
+
+// Alt+PgUp / Alt+PgDn scroll the area by a view, Alt+Home / Alt+End to its
+// ends, with Shift sideways: what takes no focus (texts, previews) is
+// reached without a mouse. The keys without Alt stay with the controls.
+// Answers 1 when the key was taken.
+int ScrollByKey(wxScrolledWindow* scroller, const wxKeyEvent& event) {
+    if (!event.AltDown() || event.ControlDown() || event.RawControlDown())
+        return 0;
+    const bool sideways = event.ShiftDown();
+    const ScrollRange range = ScrollRangeOf(scroller, sideways);
+    int to = range.at;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            to += range.page;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            to -= range.page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            to = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            to = range.last;
+            break;
+        default:
+            return 0;
+    }
+    if (!range.last)
+        return 0;
+    // Never below 0: the toolkit takes -1 for "leave this direction".
+    to = std::max(0, std::min(to, range.last));
+    scroller->Scroll(sideways ? to : wxDefaultCoord, sideways ? wxDefaultCoord : to);
+    return 1;
+}
+
+// Bound on the window, not on the area: the keys also work from the
+// controls outside it (the sheet's buttons).
+void BindScrollKeys(wxDialog* window, wxScrolledWindow* scroller) {
+    window->Bind(wxEVT_CHAR_HOOK, [scroller](wxKeyEvent& event) {
+        if (!ScrollByKey(scroller, event))
+            event.Skip();
+    });
+}
+
 // A window larger than the screen's work area keeps its layout inside a
 // scrolled area as large as the screen allows: every control stays
 // reachable. Windows that fit are left as they are. With part given (a
 // sheet's book) only that part scrolls and the rest of the window's sizer
-// (the sheet's buttons) stays whole in view below it.
-void ScrollIfLargerThanScreen(wxDialog* window, wxWindow* part = nullptr) {
+// (the sheet's buttons) stays whole in view below it. Answers the scrolled
+// area, null when the window fits.
+wxScrolledWindow* ScrollIfLargerThanScreen(wxDialog* window, wxWindow* part = nullptr) {
     const wxRect area = WxScreenAreaOf(window->GetParent() ? window->GetParent() : window);
     wxSize frame = window->GetSize() - window->GetClientSize();
     // Before the first window of its kind is shown the toolkit does not
@@ -72,7 +144,7 @@
     const wxSize room(area.width - frame.x, area.height - frame.y);
     const wxSize client = window->GetClientSize();
     if (client.x <= room.x && client.y <= room.y)
-        return;
+        return nullptr;
     wxSizer* sizer = window->GetSizer();
     if (part && sizer && sizer->GetItem(part)) {
         const wxSize whole = part->GetSize();
@@ -90,7 +162,8 @@
         scroller->SetMinSize(whole - excess);
         window->SetClientSize(client - excess);
         window->Layout();
-        return;
+        BindScrollKeys(window, scroller);
+        return scroller;
     }
     // The controls go onto one panel of the window's size inside the
     // scrolled area: scrolling moves that panel only, never a hidden control.
@@ -118,6 +191,8 @@
     // Room for the scroll bars inside the screen.
     window->SetClientSize(wxSize(std::min(client.x, room.x), std::min(client.y, room.y)));
     window->Layout();
+    BindScrollKeys(window, scroller);
+    return scroller;
 }
 
 // A modeless window owned by its host: the window goes with the host.
@@ -246,7 +321,7 @@
             return -1;
         }
         m_window->Fit();
-        ScrollIfLargerThanScreen(m_window, m_book);
+        m_scroller = ScrollIfLargerThanScreen(m_window, m_book);
         WxPlaceOverOwner(m_window, m_window->GetParent());
         if (!m_sheet.IsEnded())
             m_window->ShowModal();
@@ -267,7 +342,12 @@
         return host;
     }
     void ShowPage(int index) override {
+        const int left = m_book->GetSelection();
         m_book->ChangeSelection(static_cast<size_t>(index));
+        // Another page opens at its top, not where the user had scrolled
+        // the page before it to.
+        if (m_scroller && left != index)
+            m_scroller->Scroll(0, 0);
         if (CWxControlHost* page = PageHost())
             page->ReserveMnemonics(ShownButtonLetters());
     }
@@ -380,6 +460,8 @@
     std::shared_ptr<bool> m_alive;
     wxDialog* m_window = nullptr;
     wxBookCtrlBase* m_book = nullptr;
+    // The area the book scrolls in; null while the sheet fits the screen.
+    wxScrolledWindow* m_scroller = nullptr;
     std::vector<wxPanel*> m_panels;
     std::map<int, wxButton*> m_buttons;
 };
